When the forked child in the confinement test gets stuck, the test reports the missing text and then waits for the child forever, stalling the whole run. It should fail within a bounded time and leave no stuck child behind. A failed fork should be reported as such.

The parent reads the child's report with test::readExactly, which gives up after 5000 ms by default and returns whatever has arrived. The comparison on that text is an EXPECT_EQ, so a failure does not stop the test. The next step is ::waitpid(child, &status, 0), which has no time limit. The bounded read is therefore followed by an unbounded wait, and a child that never exits blocks the test runner. This is a plausible failure here, because a mistake in the confinement could leave the child waiting on something that never comes.

I poll with WNOHANG through test::waitUntil, which has its own 5000 ms default. If the child is still running after that, I record a failure, send SIGKILL and reap it with a blocking waitpid, which should return soon once the signal is delivered. Killing the child straight after the read would be simpler, but readExactly does not say whether it met end of file or timed out, and a healthy child may still be exiting at that moment. The polling condition remembers that the child was reaped, because a second waitpid for the same child would fail and make a finished child look stuck.

Sending a signal makes the value of child matter. If fork() fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today a failed fork gives an empty report, and with no other children waitpid(-1, ...) returns -1, which equals child, so that check passes and status stays 0. Only the text mismatch hints at the cause. An ASSERT_GT directly after the child's block stops the test there and names fork() as the reason.

For a child that hangs without writing, the present lines fail the text comparison after about 5 seconds and then never return. With the new lines the test adds a failure about 5 seconds later, and status becomes 9 from SIGKILL, so the final check on status fails too. For a child that reports and exits normally, waitpid reaps it with status 0, and the comparisons on the report and on status hold as before.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -118,6 +119,8 @@
         test::writeAll(report.writeEnd.get(), problems);
         ::_exit(0);
     }
+    // Below, a `child` of -1 would make waitpid() and kill() mean any process, not this one.
+    ASSERT_GT(child, 0) << "fork() failed";
     // Closing the parent's own write end lets the read below end when the child exits; otherwise
     // it would wait on itself forever.
     report.writeEnd.reset();
@@ -125,7 +128,18 @@
     EXPECT_EQ(test::readExactly(report.readEnd.get(), std::string::npos),
               "Landlock: threads started before it are not restricted by it (1)\n");
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    bool reaped = false;
+    // The read above gives up on a stuck child after a while, so the wait for its end must too.
+    // Once reaped, the child cannot be waited for again: the result is kept.
+    const bool ends = test::waitUntil([&] {
+        reaped = reaped || ::waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    });
+    if (!ends) {
+        ADD_FAILURE() << "the child does not end by itself";
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
     EXPECT_EQ(status, 0);
 }
 
